When e2e_click_until gives up, its reason is too thin to act on. "nothing to click" reads the same whether the target is absent, disabled or still moving, the window id is unknown, or the launcher has died. "the click had no effect, twice" also appears when only one click was made. The reason should tell these cases apart, list the clicks already made and, where the caller gave a kind and label, name them. e2e_describe should also show widget values and whether the launcher is running or how it ended. When clicks are made and what the functions return must not change.

The failure text is the main thing a person has after an end-to-end test goes wrong, because the window is gone by then. The tests stream e2e_describe into their assertions and hand e2e_click_until a string for the same purpose. At present that text carries less than the harness itself knows at the moment it gives up.

The first weak spot is the branch taken when e2e_wait_for returns nothing or app.window is empty. Both lead to "nothing to click", and an empty result has several causes of its own. The target may be missing from the frame, it may be there but rejected by enabled_too, it may never have been seen standing still, or the launcher may have ended. A reader has to work out which one it was from the widget list, and the end of the launcher does not appear in that list at all.

The second weak spot is plainly wrong rather than vague. When e2e_next_frame returns false, the loop breaks and falls through to "the click had no effect, twice". If that happens with attempt at 0, one click was made, and the effect was never looked for. The message then sends the reader after a button that ignores clicks, while the real event is that no usable frame followed.

A third case lies between these two. The first click can work but show its effect late, so that the target has vanished when the second attempt looks for it. The result is "nothing to click" with no word about the click that did happen. I want each click recorded as it is made, and that record included in every failure text of the function.

e2e_describe has two gaps of its own. It prints kind, id, label, position, size and the disabled mark, but leaves out value, which E2e_Widget has and which is what tells a selected tab from the others. It also prints the launcher's standard error without saying whether the process is alive. A crash often writes nothing there, so an empty error text proves nothing.

For the process state I build on ended, which already calls waitid with WNOWAIT. It fills a siginfo_t and then throws it away after comparing si_pid. An optional pointer lets a caller keep that information, and the existing calls with one argument compile and answer as before. The condition is the same one turned round: a failing waitid or a different si_pid gives false, anything else gives true.

The obvious alternative is to call e2e_wait_exit with a timeout of 0 and read app.status. That does not fit, because it takes a mutable E2e_App while the reporting functions take a const one. It would also reap the child as a side effect of writing a message, and a test that asks for the exit afterwards should find things as the launcher left them. So launcher_state only looks.

launcher_state has to handle both halves of a launcher's life. While app.pid is positive, si_code and si_status describe the end, with CLD_EXITED separating an exit status from a signal number. Once app.pid is 0 there is nothing left to ask the kernel, so it decodes app.status with the wait macros. A status of -1 means that none has been stored, and the text is then "was not started". If waitid itself fails, ended says false and the report says "is running", which agrees with what the waits assume in that situation.

The reason for a missing target comes from why_no_target. It checks for an ended launcher first, since that explains everything after it, and then for an unknown window id. After that it goes through the widgets with the caller's own target test, without enabled_too around it. An enabled match means the wait ran out before the widget was seen at rest, so it is reported as not seen standing still. If only disabled matches exist, the first of them is named, and if there is no match, the frame number is given.

The order of reading matters here. why_no_target uses app.log as the wait left it, while e2e_describe asks for the frame number and so catches up with the log. If both were operands of one concatenation, the compiler could evaluate them in either order, and the reason might be drawn from a newer frame than the one the wait gave up on. I therefore store the reason in a variable before e2e_describe is called. The listing underneath may still show a later frame, which is harmless because it carries its own number.

Take a button "Close" at 100,200 with size 51x20, clicked in frame 40, where the launcher handles the click, draws a few frames and then dies of signal 11. The second attempt finds nothing, and today the text starts with "nothing to click" followed by the frame listing. With the new lines it starts with button "Close": nothing to click: the launcher was ended by signal 11 (Segmentation fault). The next line reads click 1, in frame 40, on button id= label=Close at 100,200 51x20. That is the whole story in two lines.

Now take the same button logged with enabled false for the entire wait while the launcher runs on. Today the first line is again "nothing to click", and the only hint is the word disabled somewhere in the listing. Under the new lines it reads button "Close": nothing to click: the target is disabled: button id= label=Close at 100,200 51x20 disabled. The prefix is added in the overload that takes kind and label, because the general version only has an opaque std::function and cannot name what it looks for. An empty kind is printed as "widget".

The behaviour of the clicks stays as it is. There are still at most two attempts, the same waits run with the same arguments, and a false e2e_next_frame still ends the function with false. The old phrases "nothing to click" and "the click had no effect, twice" remain in the text, the second now reserved for two clicks whose effect was really awaited. The screenshot names do not change either. In a widget's line the value goes last, so the part printed today keeps its form, and a widget without a value gets the same line as before.

A test can pin most of this down without a window. An E2e_App whose widget_log points at a hand-written log and whose pid is 0 should give a description with "the launcher was not started" and with value=true on a selected tab. With app.status set to the wait status of a child that exited with 3, it should say "ended with exit status 3". For a child killed but not yet reaped, the description should name the signal, and e2e_wait_exit should still return true afterwards and store the status. The disabled case needs a live process and lasts the full E2E_WAIT_MS, so it is probably better checked by hand than in every run.

@@ -25,7 +25,7 @@
 // one another: e2e_click_until finds a steady widget, clicks it, lets e2e_next_frame pass frames
 // that may predate the click, then looks for the effect. Call e2e_display first, then e2e_launch,
 // then e2e_wait_window, since clicks need the window id; e2e_wait_exit or e2e_kill reaps the
-// child.
+// child. Failure messages tell how the launcher fares through launcher_state, which reaps nothing.
 extern char** environ;
 
 static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -253,14 +253,35 @@
     return app.log.frame;
 }
 
-// Whether the launcher has ended (its status is then kept).
-static bool ended(const E2e_App& app) {
+// Whether the launcher has ended (its status is then kept). For one not yet reaped, *how (when
+// given) gets what waitid tells of its end.
+static bool ended(const E2e_App& app, siginfo_t* how = nullptr) {
     if (app.pid <= 0) return true;
     siginfo_t info = {};
     // WNOWAIT leaves the ended child to be collected, so e2e_wait_exit can still fetch its status.
     // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0, which is why
     // it is compared.
-    return waitid(P_PID, (id_t)app.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == app.pid;
+    if (waitid(P_PID, (id_t)app.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != app.pid) return false;
+    if (how) *how = info;
+    return true;
+}
+
+// How the launcher fares, worded to follow "the launcher ". It only looks, so a report leaves the
+// status for e2e_wait_exit to collect.
+static std::string launcher_state(const E2e_App& app) {
+    siginfo_t how = {};
+    if (!ended(app, &how)) return "is running";
+    bool exited = how.si_code == CLD_EXITED;
+    int code = how.si_status;
+    if (app.pid <= 0) {
+        // Nothing left to ask waitid about: e2e_wait_exit has stored the wait status, or there
+        // never was one and it is still -1.
+        if (app.status == -1) return "was not started";
+        exited = WIFEXITED(app.status);
+        code = exited ? WEXITSTATUS(app.status) : WTERMSIG(app.status);
+    }
+    if (exited) return "ended with exit status " + std::to_string(code);
+    return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
 }
 
 // An expose the window system did not make: the launcher draws a frame
@@ -411,6 +432,31 @@
     return [pass](const E2e_Widget& w) { return w.enabled && pass(w); };
 }
 
+// One widget for a failure message. The value comes last and only where there is one; on a tab it
+// tells whether the tab is selected.
+static std::string widget_text(const E2e_Widget& w) {
+    return w.kind + " id=" + w.id + " label=" + w.label + " at " + std::to_string(w.x) + "," + std::to_string(w.y) +
+           " " + std::to_string(w.w) + "x" + std::to_string(w.h) + (w.enabled ? "" : " disabled") +
+           (w.value.empty() ? "" : " value=" + w.value);
+}
+
+// Why e2e_click_until has nothing to click, judged by the frame its wait looked at last: the log
+// is not read any further here.
+static std::string why_no_target(const E2e_App& app, const E2e_Pass& target) {
+    // First, as a launcher that is gone explains whatever else is missing.
+    if (ended(app)) return "the launcher " + launcher_state(app);
+    if (app.window.empty()) return "the window id is not known";
+    const E2e_Widget* disabled = nullptr;
+    for (const E2e_Widget& w : app.log.widgets) {
+        if (!target(w)) continue;
+        // Enabled and still not clicked: the wait ran out before two looks agreed on its place.
+        if (w.enabled) return "the target was not seen standing still: " + widget_text(w);
+        if (!disabled) disabled = &w;
+    }
+    if (disabled) return "the target is disabled: " + widget_text(*disabled);
+    return "the target is not in frame " + std::to_string(app.log.frame);
+}
+
 bool e2e_click(E2e_App& app, std::string_view label, std::string_view kind) {
     std::optional<E2e_Widget> w = e2e_wait_for(app, enabled_too(labelled(label, kind)), E2E_WAIT_MS, true);
     if (!w || app.window.empty()) return false;
@@ -424,24 +470,42 @@
                      int64_t effect_ms) {
     // A merely late effect also brings the second click. Where two clicks undo each other, as on a
     // toggle, effect_ms must be long enough for the first to show.
+    std::string clicks;  // the clicks made so far, one a line, for *why
     for (int attempt = 0; attempt < 2; attempt++) {
         std::optional<E2e_Widget> w = e2e_wait_for(app, enabled_too(target), E2E_WAIT_MS, true);
         if (!w || app.window.empty()) {
-            if (why) *why = "nothing to click\n" + e2e_describe(app, "click-target-missing");
+            if (why) {
+                // A statement of its own: e2e_describe catches up with the log, and the reason has
+                // to come from the frame the wait ended on.
+                std::string reason = why_no_target(app, target);
+                *why = "nothing to click: " + reason + "\n" + clicks + e2e_describe(app, "click-target-missing");
+            }
             return false;
         }
         click_middle(app, *w);
+        clicks += "click " + std::to_string(attempt + 1) + ", in frame " + std::to_string(w->frame) + ", on " +
+                  widget_text(*w) + "\n";
         // Only frames drawn after the click count.
-        if (!e2e_next_frame(app)) break;
+        if (!e2e_next_frame(app)) {
+            // The effect was not looked for, so this is not a click without effect.
+            if (why) {
+                *why = "no frame sure to be drawn after the last click was logged\n" + clicks +
+                       e2e_describe(app, "click-without-effect");
+            }
+            return false;
+        }
         if (e2e_wait_frame(app, effect, effect_ms)) return true;
     }
-    if (why) *why = "the click had no effect, twice\n" + e2e_describe(app, "click-without-effect");
+    if (why) *why = "the click had no effect, twice\n" + clicks + e2e_describe(app, "click-without-effect");
     return false;
 }
 
 bool e2e_click_until(const E2e_App& app, std::string_view kind, std::string_view label, const E2e_Frame_Pass& effect,
                      std::string* why, int64_t effect_ms) {
-    return e2e_click_until(app, labelled(label, kind), effect, why, effect_ms);
+    if (e2e_click_until(app, labelled(label, kind), effect, why, effect_ms)) return true;
+    // A target is an opaque test to the function above; only here is it known by name.
+    if (why) *why = std::string(kind.empty() ? "widget" : kind) + " \"" + std::string(label) + "\": " + *why;
+    return false;
 }
 
 bool e2e_open_tab(const E2e_App& app, std::string_view label, std::string* why) {
@@ -458,12 +522,12 @@
     // that frame.
     std::string out = "frame " + std::to_string(e2e_frame_number(app)) + " of " + app.widget_log + ":\n";
     for (const E2e_Widget& w : app.log.widgets) {
-        out += "  " + w.kind + " id=" + w.id + " label=" + w.label + " at " + std::to_string(w.x) + "," +
-               std::to_string(w.y) + " " + std::to_string(w.w) + "x" + std::to_string(w.h) +
-               (w.enabled ? "" : " disabled") + "\n";
+        out += "  " + widget_text(w) + "\n";
     }
     std::string shot = e2e_screenshot(name);
     out += "screenshot: " + (shot.empty() ? std::string("(none)") : shot) + "\n";
+    // A launcher that crashed may have written no error at all, so its state is told as well.
+    out += "the launcher " + launcher_state(app) + "\n";
     out += "launcher's errors: " + test_read(app.err, true);
     return out;
 }
